The unit assignment tests mostly ask the Director's map who holds a unit, while each play's squad keeps its own list. After an earlier play is refused units, and after leftovers join the main army, nothing compares the two, so a unit moved in one record but not the other would pass. Make these scenarios, and the takeover of a later play's Zealots, fail when any play's squad differs from the map. Also cover an earlier play taking only some of a later play's units: the rest must stay put, including through another update.

A unit's assignment lives in two records. Director::unitToPlay says which play holds the unit, and the squad of that play has its own collection, which is what actually fights. heldBy counts entries in the map and adds one for each holder equal to the play. It says nothing about the squad, so a test that relies on it alone proves only half of a handover.

The takeover scenario comes closest to checking both. It expects 5 units for A and 0 for B in the map, 5 units in A's squad and an empty squad for B. Those are sizes, though, not identities. The refusal that follows is weaker: after the second Director::update it expects only heldBy(c) to be 0. If a Zealot entered C's squad while the map still named A, that expectation would hold. The same goes for the leftovers, where the observer and the arbiter are looked up in the map with at and the corsair with count, and the army's squad is not consulted.

I want one check that states the rule directly: for every play in Director::plays, the set of units in its squad equals the set of units whose holder in the map is that play. UnitSquad::getUnitSet already returns the squad's units as a set, including detectors and Arbiters, which stay out of the clusters. Building the other set from unitToPlay takes a short loop. The natural home is the fixture, next to heldBy, because the comparison needs nothing but the Director's members and the plays.

The obvious alternative is to repeat the size expectations on getUnits wherever they are missing. That needs a line per play and still accepts two squads that have swapped units of equal number. Changing heldBy to count from both records would blur a helper whose meaning is clear today, and its callers would no longer know which record failed. A separate comparison keeps the counts readable and adds the identity check where it matters.

Two examples show the difference. Suppose that after the refusal C's squad held one Zealot that the map assigns to A. The present line sees heldBy(c) equal to 0 and passes; the new comparison finds 1 unit in the squad and 0 in the map for C, and fails with C's label. For the leftovers, the army's squad must hold exactly the observer and the arbiter. If the arbiter were recorded only in the map, the present lookups would pass, while the comparison would see 1 unit against 2. The corsair is covered as well, because a unit without a holder in the squad would make the sets differ.

The refusal also deserves a positive statement. That C gets none does not show that A still has its units, so I expect A to hold 5 afterwards, the number it reached in the first update. A wants nothing at that point and is not reassignable, so no reason remains for its count to change.

What these lines do not exercise is a play giving up only part of its squad, since the takeover empties B. That is where a squad and the map could most easily part, because the remaining units must survive the removal of their neighbours. I give B 3 Zealots and a Dragoon and let A ask for 2 Zealots. Both plays should end with 2 units, and the Dragoon should still belong to B. I do not pin which Zealot stays, as the order of choice is a separate matter. A second update with no requirement should leave both counts at 2, which shows that the handover lasts.

The comparison reports a boolean with the play's label and both sizes, because printed sets of shared pointers would say little to a reader. It calls getSquad without a guard, so it suits plays that have a squad; TestPlay creates one by default and TestMainArmy always has one. Only expectations are added, so the existing ones keep their full strength, and the Director itself needs no change.

@@ -85,6 +85,21 @@
             for (const auto &[unit, holder] : Director::unitToPlay) n += holder == play;
             return n;
         }
+        // Every play's squad has to hold exactly the units that the Director's map gives the play.
+        // The two records are separate, so a unit moved in only one of them shows up here. The plays
+        // must have squads.
+        void expectSquadsMatchMap() const
+        {
+            for (const auto &play : Director::plays)
+            {
+                std::set<std::shared_ptr<MyUnitImpl>> held;
+                for (const auto &[unit, holder] : Director::unitToPlay)
+                    if (holder == play) held.insert(unit);
+                const auto inSquad = play->getSquad()->getUnitSet();
+                EXPECT_TRUE(inSquad == held) << play->label << ": " << inSquad.size() << " in the squad, "
+                                             << held.size() << " in the map";
+            }
+        }
     };
 }
 
@@ -102,6 +117,7 @@
     EXPECT_EQ(heldBy(b), 0u);
     EXPECT_EQ(a->squad->getUnits().size(), 5u);
     EXPECT_TRUE(b->squad->getUnits().empty());
+    expectSquadsMatchMap();
 
     // A play that keeps its units gives none away.
     b->reassignable = false;
@@ -115,6 +131,30 @@
     a->reassignable = false;
     Director::update();
     EXPECT_EQ(heldBy(c), 0u);
+    EXPECT_EQ(heldBy(a), 5u);
+    expectSquadsMatchMap();
+}
+
+// A wants 2 of B's 3 Zealots. B keeps the third one and the Dragoon, which A did not ask for. Which
+// of the Zealots stays is not pinned here.
+TEST_F(Assignment, TakingSomeUnitsLeavesTheOthersInTheirSquad)
+{
+    const auto a = addPlay("A"), b = addPlay("B");
+    for (int i = 0; i < 3; ++i) unitOf(b, UnitTypes::Protoss_Zealot, Position(600 + 40 * i, 600));
+    const auto dragoon = unitOf(b, UnitTypes::Protoss_Dragoon, Position(600, 640));
+    a->wanted = {wantZealots(2)};
+    Director::update();
+    EXPECT_EQ(heldBy(a), 2u);
+    EXPECT_EQ(heldBy(b), 2u);
+    EXPECT_EQ(Director::unitToPlay.at(dragoon), b);
+    expectSquadsMatchMap();
+
+    // With nothing more wanted, the next update moves no unit.
+    a->wanted.clear();
+    Director::update();
+    EXPECT_EQ(heldBy(a), 2u);
+    EXPECT_EQ(heldBy(b), 2u);
+    expectSquadsMatchMap();
 }
 
 namespace
@@ -227,6 +267,8 @@
     EXPECT_EQ(Director::unitToPlay.count(corsair), 0u);
     EXPECT_EQ(Director::unitToPlay.at(observer), army);
     EXPECT_EQ(Director::unitToPlay.at(arbiter), army);
+    // The squad keeps both outside its clusters, but they still count as its units.
+    expectSquadsMatchMap();
 }
 
 // A asks for nothing, so it gets neither the free Zealot nor an earmark for the unfinished one,
